In the update dialog, "Release Notes…" and "Download…" do nothing at all when the desktop cannot open the page, for example because no browser is set up. The user clicks, sees no reaction, and has no way to learn where the new version is.

When the desktop reports that it did not open the page, the dialog should say so and show the page's address, so that it can be selected and copied. A long address must not widen the dialog. The message should go away once a page opens, or when the dialog is filled for another release.

The fault is in `openLink`. It checks the text with `Update::isSafeLink`, builds a `QUrl` in tolerant mode and passes it to `QDesktopServices::openUrl`. That function returns a `bool` that says whether the desktop took the address, and the present line drops it. A `false` therefore leads to nothing: no message, no change in the dialog, and no address to fall back on.

The silence matters because these links are the dialog's way to the new version. A desktop without a default browser, or a minimal session without a helper for web addresses, is an ordinary setup on Linux. There both buttons look enabled and simply seem dead, which the user will probably read as a broken program rather than a missing browser.

The remedy is to keep the return value and, when it is `false`, show the address inside the dialog. A `QMessageBox` would be the obvious alternative, but it would put a second modal window over a dialog that is already modal. Its text would also be a label that has to be cut to a bounded length, and a cut address is useless for copying. A read-only `QLineEdit` suits this better: it is a single line, its size hint does not depend on its text, it scrolls, and selecting and copying work without further code.

The class declaration stays as it is, so the two new widgets cannot be members like `_download` or `_later`. I create them in the constructor as children of the dialog, give them object names, and let a small function in the anonymous namespace look them up with `findChild`. That function, `showAddress`, takes the address, puts it in the field, and shows both widgets or hides both, depending on whether the address is empty. With one function for both directions, the message and the field cannot get out of step.

What I display is the `QUrl` that was handed to the desktop, in its `QUrl::FullyEncoded` form, not the feed's raw text. The tolerant parse may repair the text, and the user should copy what the program actually tried. The encoded form also leaves no raw line break or direction override to disturb the field. This keeps to the file's habit of not letting text from the feed control how the dialog is laid out.

Take a notes address whose path ends in `/notes 2`, with a space, on a desktop where `openUrl` returns `false`. Under the present lines, the click calls `openUrl`, the `false` is lost, and the dialog looks exactly as before. Under the new lines, the label "The page could not be opened. Its address is:" appears, and the field below it holds the address ending in `/notes%202`. If `openUrl` returns `true` for the same address, `showAddress` receives an empty string and both widgets stay hidden.

The message must not outlive its cause. If the notes page fails and the downloads page then opens, the second click hides the message; if the second click fails too, the field changes to the second address. The main window fills its dialog through `setRelease`, and since it holds the dialog as a member, the same object can be filled again for a later release. `setRelease` therefore clears the address as well, otherwise a new offer could open with the old release's address in it.

Keyboard behaviour needs some care, because the constructor makes `_later` the default button, and a new focusable widget must not get in the way of Enter. A `QLineEdit` leaves the Return key to its dialog, so Enter in the field should still answer "Later". The tab order is also affected: a child created in the constructor's body lands at the end of the focus chain, after `_later`, although the field sits directly under the link buttons. I place it after `_download` with `setTabOrder`, so that Tab follows what the eye sees. While the field is hidden, Tab passes it by.

In the layout, the label and the field go between the row of links and the stretch. Hidden widgets take no room in a `QVBoxLayout`, so the dialog looks the same as today until a page fails to open. When they appear, the layout's minimum height grows and the window grows with it if necessary. After they are hidden again the window may stay taller, and the stretch takes up the spare room, which I accept rather than resizing a window the user may have adjusted.

There is a limit to what this can detect. `openUrl` only reports whether the request was passed on, so a helper that starts and then fails by itself may still count as success. Nothing in this dialog can learn of that, so the message covers the failures the desktop reports. A text that `isSafeLink` rejects still returns without a message, as it does now, because it is not an address the program should offer for copying.

A test can force the failing case without depending on the machine. It can register a URL handler for https that names a slot its receiver does not have, which should make `openUrl` return `false`. It should click the download button in a shown dialog and check that the field is visible, is read-only and holds the encoded address. It should then install a working handler, click again and expect both widgets to be hidden. Further checks should pin that `setRelease` clears a message left over from a failure, and that Return in the field closes the dialog without emitting `skipVersion`.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -13,6 +14,19 @@
 QString feedLine(const QString &text, const QFont &font, int digits)
 {
     return boundedLine(text, font, QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) * digits);
+}
+
+// Shows the address of a page that the desktop did not open, for the user to
+// copy; an empty `address` hides the message and its field again.
+void showAddress(const QWidget &dialog, const QString &address)
+{
+    auto *message = dialog.findChild<QLabel *>(QStringLiteral("unopened"));
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("address"));
+    field->setText(address);
+    // A long address shows its start, where the host is.
+    field->setCursorPosition(0);
+    message->setVisible(!address.isEmpty());
+    field->setVisible(!address.isEmpty());
 }
 
 } // namespace
@@ -55,6 +69,17 @@
     _releaseNotes.setEnabled(false);
     _download.setEnabled(false);
 
+    // Stands in for the browser when the desktop opens none. The field is one
+    // line that scrolls, so that a long address does not widen the dialog.
+    auto *unopened = new QLabel(QStringLiteral("The page could not be opened. Its address is:"), this);
+    unopened->setObjectName(QStringLiteral("unopened"));
+    unopened->setTextFormat(Qt::PlainText);
+    auto *address = new QLineEdit(this);
+    address->setObjectName(QStringLiteral("address"));
+    address->setAccessibleName(QStringLiteral("Page address"));
+    address->setReadOnly(true);
+    showAddress(*this, QString());
+
     auto *links = new QHBoxLayout;
     links->addWidget(&_releaseNotes);
     links->addWidget(&_download);
@@ -68,6 +93,10 @@
     layout->addWidget(&_heading);
     layout->addWidget(&_detail);
     layout->addLayout(links);
+    layout->addWidget(unopened);
+    layout->addWidget(address);
+    // Tab reaches the address where it stands, between the links and the answers.
+    setTabOrder(&_download, address);
     layout->addStretch();
     layout->addLayout(answers);
 
@@ -84,6 +113,8 @@
                               const QString &buildDate)
 {
     _release = release;
+    // An address left from the last release is not this one's.
+    showAddress(*this, QString());
     // The feed's texts are cut to a line each, so that no feed can make the
     // dialog larger than the screen or write its own sentences into it.
     _heading.setText(QStringLiteral("Lumivex %1 is available").arg(feedLine(release.version, _heading.font(), 36)));
@@ -97,6 +128,10 @@
 
 void UpdateDialog::openLink(const QString &text)
 {
-    if (Update::isSafeLink(text))
-        QDesktopServices::openUrl(QUrl(text, QUrl::TolerantMode));
+    if (!Update::isSafeLink(text))
+        return;
+    const QUrl url(text, QUrl::TolerantMode);
+    const bool opened = QDesktopServices::openUrl(url);
+    // The address as the desktop was given it, not as the feed wrote it.
+    showAddress(*this, opened ? QString() : url.toString(QUrl::FullyEncoded));
 }
